The LatestConfigSync tests follow one lease through at most one event and never check the counter that the sync itself reports. The one-day window tests check no exact limit when the highest time seen is ahead of the clock, and have no case where a known highest time lies behind it. A stale sync answer or an expired last good config could therefore slip through a later rewrite. Please cover sequences of connects and newer syncs, several leases held together, and those window limits. Existing expectations must stay, and production behaviour must not change.

The table in the lease test has three rows: nothing happens, a connect invalidates, and a newer sync begins. Each row applies at most one step to a fresh sync and then compares lease.isCurrent() with c.current. That is the smallest useful check, but a lease exists for syncs that overlap. Every sync takes a lease before it asks the backend and drops its answer once the lease has ended, so the interesting situations have two or more events between the question and the answer.

The weak point of a generation check is a counter that returns to an old value. Suppose invalidate set the counter back to 0 instead of raising it. With a first lease of generation 1, the row "a connect invalidates" would still find 0 against 1 and pass. Only a begin after that would hand out 1 again and make the old lease match. The three rows contain no such sequence, so they say nothing about a lease staying ended once it has ended.

I therefore extend the same table with two rows of two steps: a sync that begins and is then invalidated by a connect, and a connect followed by a newer sync. Both orders matter, because they leave the sync in different states: in the first no sync may apply its answer, and in the second the newer one may. For the lease under test the answer is false both times. The function pointer in Case already takes any captureless lambda, so the table needs no new mechanism for this.

I also want the rows to state where the counter ends up, because isCurrent() alone cannot tell one increment from two. A generation column, compared with sync.generation() after the steps, does that. For "a connect invalidates", the present expectation yields only false for isCurrent(); with the column the row also requires generation 2. For "a newer sync begins, then a connect invalidates", the expected values are false and 3. The row where nothing happens expects true and 1, which also pins that reading the lease does not move the counter.

Several leases held together do not fit the table, since each row watches a single lease. I could give Case a list of leases and a list of expected answers, but that would make the simple rows harder to read for the sake of one scenario. A separate test that goes step by step is clearer. It takes three leases from one sync and expects the first two to have ended and the third, of generation 3, to be current. An invalidate then raises the counter to 4 and ends the third lease as well. The next begin hands out 5, and that lease is current while the three older ones still read as ended.

The loop over the three older leases prints the generation of the one that fails, in the same spirit as the case names in the tables. Copying the leases into the loop's initializer list is safe: a lease holds a weak pointer and a number, so a copy answers as its source does. I leave the orphaned lease check just before this test as it is, because it already covers a sync that has been destroyed.

The window table has a similar gap. The two clock-set-back rows give ages of 86405 and 3605 seconds, measured from the highest time seen. Any limit between those two values would satisfy them, so the exact day is not fixed when highestSeen is the later time. I add a pair of rows with highestSeen at nowSeconds + 3600 and receipts 86399 and 86400 seconds before that moment. The first is usable and the second is not, which follows from the rule that the age must be less than a day.

The other direction is missing as well. The neighbouring rows put highestSeen at 0, at nowSeconds or ahead of it, never at a real time behind it. I add a receipt 86400 seconds before now with highestSeen at nowSeconds - 3600. Measured from now, the age is 86400 and the config is refused. Code that preferred any recorded highest time over the clock would compute 82800 and accept it, so this row separates the two readings. A receipt one second ahead of both times completes the set: its age is -1, while the present row for that situation uses -5.

I do not add a row with a fraction of a second in now, because the header speaks of Unix seconds for the receipt and does not promise how a fraction is handled. The opening comment also needs a correction, since it says that each subject is driven by a table, and the new lease test is not. The comment above the lease table changes too, because it describes a counter that only reaches 2. No production code is involved, and all the existing rows keep their inputs and expected answers.

@@ -1,6 +1,7 @@
 /*
- * Tests the lease rules of LatestConfigSync and the one-day window of isUsableLastGoodConfig. Each
- * is driven by a table of named cases, and the name is printed with any failed expectation.
+ * Tests the lease rules of LatestConfigSync and the one-day window of isUsableLastGoodConfig. What
+ * can happen to a single lease, and the window, are tables of named cases, and the name is printed
+ * with any failed expectation. Several leases held together are followed step by step.
  */
 #include "ui/connection/latest_config_sync.h"
 
@@ -17,13 +18,26 @@
     const char* name;
     void (*after)(LatestConfigSync&);
     bool current;
+    qint64 generation;
   };
-  // Each case starts from a fresh sync whose first lease is generation 1; invalidate and begin
-  // both raise the counter to 2, so the lease stops matching.
+  // Each case starts from a fresh sync whose first lease is generation 1. Every invalidate and every
+  // begin raises the counter by one, so the lease stops matching and no later step revives it.
   const Case cases[] = {
-      {"nothing happens", [](LatestConfigSync&) {}, true},
-      {"a connect invalidates", [](LatestConfigSync& sync) { sync.invalidate(); }, false},
-      {"a newer sync begins", [](LatestConfigSync& sync) { sync.begin(); }, false},
+      {"nothing happens", [](LatestConfigSync&) {}, true, 1},
+      {"a connect invalidates", [](LatestConfigSync& sync) { sync.invalidate(); }, false, 2},
+      {"a newer sync begins", [](LatestConfigSync& sync) { sync.begin(); }, false, 2},
+      {"a newer sync begins, then a connect invalidates",
+       [](LatestConfigSync& sync) {
+         sync.begin();
+         sync.invalidate();
+       },
+       false, 3},
+      {"a connect invalidates, then a newer sync begins",
+       [](LatestConfigSync& sync) {
+         sync.invalidate();
+         sync.begin();
+       },
+       false, 3},
   };
   for (const Case& c : cases) {
     LatestConfigSync sync;
@@ -31,6 +45,7 @@
     EXPECT_EQ(lease.generation(), 1) << c.name;
     c.after(sync);
     EXPECT_EQ(lease.isCurrent(), c.current) << c.name;
+    EXPECT_EQ(sync.generation(), c.generation) << c.name;
   }
 
   // An invalidate before any begin still counts: the counter goes from 0 to 1, so begin hands out
@@ -48,6 +63,28 @@
   // isCurrent answers false.
   gone.reset();
   EXPECT_FALSE(orphan.isCurrent());
+}
+
+TEST(LatestConfigSyncTest, OfSeveralLeasesAtMostTheNewestIsCurrent) {
+  // Three syncs in flight together: the newest alone may apply its answer.
+  LatestConfigSync sync;
+  const LatestConfigSyncLease first = sync.begin();
+  const LatestConfigSyncLease second = sync.begin();
+  const LatestConfigSyncLease third = sync.begin();
+  EXPECT_EQ(third.generation(), 3);
+  EXPECT_FALSE(first.isCurrent());
+  EXPECT_FALSE(second.isCurrent());
+  EXPECT_TRUE(third.isCurrent());
+
+  // A connect ends the newest as well; the sync after it gets 5 and revives none of the others.
+  sync.invalidate();
+  EXPECT_FALSE(third.isCurrent());
+  const LatestConfigSyncLease afterConnect = sync.begin();
+  EXPECT_EQ(afterConnect.generation(), 5);
+  EXPECT_TRUE(afterConnect.isCurrent());
+  for (const LatestConfigSyncLease& older : {first, second, third}) {
+    EXPECT_FALSE(older.isCurrent()) << older.generation();
+  }
 }
 
 TEST(LatestConfigSyncTest, LastGoodConfigIsUsableForLessThanADay) {
@@ -70,6 +107,10 @@
       {"ahead of now but not of the highest time seen", "vless://a", nowSeconds + 10, nowSeconds + 10, true},
       {"clock set back, highest time a day past receipt", "vless://a", nowSeconds + 86400, nowSeconds - 5, false},
       {"clock set back, highest time within the day", "vless://a", nowSeconds + 3600, nowSeconds - 5, true},
+      {"86 399 s before a highest time ahead of now", "vless://a", nowSeconds + 3600, nowSeconds + 3600 - 86399, true},
+      {"86 400 s before a highest time ahead of now", "vless://a", nowSeconds + 3600, nowSeconds + 3600 - 86400, false},
+      {"86 400 s ago, highest time behind now", "vless://a", nowSeconds - 3600, nowSeconds - 86400, false},
+      {"1 s ahead of now, highest time at now", "vless://a", nowSeconds, nowSeconds + 1, false},
       {"no link", "", nowSeconds, nowSeconds, false},
       {"no receipt time", "vless://a", nowSeconds, 0, false},
       {"a negative receipt time", "vless://a", nowSeconds, -1, false},
